When a step under Wine fails, the helpers mostly keep quiet about it. A launch that cannot start or be waited for comes back as a bare -1, a registry value that cannot be read, written or restored goes unnoticed, and a wineserver that does not start is ignored. A failed port mapping may even blame the wrong step. The test then fails later for no visible reason. Say on standard error what failed and why, and let the port mapping's error text name the failing step and path. Return values and the order of work must stay as they are.

The weakness here is that the failure reasons exist and are thrown away. `platform::Spawn` returns an expected value whose error carries a text, and `Communicate` returns a status that does the same. `RunWineIn` turns both into a plain -1. Whoever gets that -1 cannot tell a missing launcher from a failed wait.

The registry work makes this worse, because its results are not looked at. The `WellKnownFolders` constructor calls `RunWine` with `reg add` and drops the result, and the destructor does the same. If the write fails, the test runs with the prefix's previous folders and probably fails much later, in a place that says nothing about the registry.

`QueryValue` has a related gap. It returns an empty string when `reg query` fails, and also when the output holds no line with `REG_SZ`. The destructor treats an empty saved value as a reason to skip the restore. So a value that could not be read before it was overwritten is left as the test set it, and that carries over to whatever uses the prefix next, without a word.

A concrete input shows the second case. Suppose `reg query` succeeds and prints `ProgramData    REG_EXPAND_SZ    C:\ProgramData`. The search for `REG_SZ` finds nothing in that line, because `REG_EXPAND_SZ` does not contain that text. Today the result is an empty string and silence. With the new code the result is still empty, but standard error says that the value cannot be read because `reg query` printed no REG_SZ value, and it quotes the output on one line, so the differing type is in plain sight. When the object is destroyed, a second message says that this value has no saved value and is not restored.

`MapPortIn` does hand back an error text, but the text can mislead. It runs `create_directories`, `remove` and `create_symlink` with the same `ec`, each call resets it, and only the last outcome is checked. Take a prefix `/tmp/p` whose `dosdevices` folder is not writable and has no `global` folder yet. Creating the folder fails with a permission error, and then the symlink fails because its parent is missing. The caller reads "cannot map the port: No such file or directory". The new text is "cannot map the port: cannot create /tmp/p/dosdevices/global: Permission denied", which names the actual cause and the place to look.

The same holds when something that cannot be removed occupies the link name, for instance a folder with files in it. Today the symlink reports that the file exists, although the real obstacle is the failed removal. Checking after each call fixes both cases. A small lambda, `failed`, builds the text and returns false, so the three checks stay short and the common prefix "cannot map the port: " is written once.

Returning early from `MapPortIn` should not turn a success into a failure. If the folder cannot be created, the link inside it cannot be created either, and if the old name cannot be removed, `create_symlink` fails on the existing name. A link that is simply absent is no error for `remove`, so the first mapping in a fresh prefix goes through as before. The comment that says the result is that of the link alone becomes false and has to change with the code.

For the other functions I want a channel that does not touch their signatures. Appending the reason to `output` is tempting, but callers parse or show that string as the program's own output, and it may be null. Throwing is worse: the `WellKnownFolders` destructor calls the same code, and the service test runs `sc stop` and `sc delete` without caring about their results. A test framework assertion does not fit either, since a benchmark uses these helpers too. Standard error works for all of them and changes no result.

That choice also decides what `RunWineIn` reports. It speaks up when the program cannot be started, when waiting fails, and when reading its output ends with an error. It does not report a nonzero exit code, because that is an ordinary answer which the caller already receives. Only the registry helpers, which know that anything but 0 is a failure for them, turn the code into a message.

The read error deserves a mention of its own. The sink's `end` callback receives an error when the stream breaks, and the present lambda ignores it, so a truncated output looks complete. `QueryValue` could then miss its line for a reason that nobody learns. The new callback reports the error when there is one and stays silent at a normal end of stream. The return value still comes from the status.

For `reg add` I considered capturing the output to quote it, as the query does. I decide against it. `Communicate` waits until the pipe has ended as well as the child, and a background Wine process started by that very command might inherit the pipe and hold it open. The writes use the null device today and should keep doing so, so their message carries the key, the name, the value and the exit code only. A shared `SetValue` serves the constructor and the destructor, so both report in the same words.

The wineserver calls need care of a different kind. A failure to start it, say because it is not on the PATH, means that the prefix's processes live on, so this must be reported, and so must a failed wait. Its exit code is another matter: with `-k` it is probably nonzero when no server is running, which is a perfectly good state for a caller that wants the prefix quiet. I leave the code unreported and say why in a comment. After a failed start the loop continues with the next option, as it does now.

Some failures will produce two messages, for example when the launcher is missing: one from `RunWineIn` with the system's reason, and one from the registry helper that says which value was affected. I accept that, since the two say different things. `Outcome` words the -1 case as "did not run to its end", so the second message does not pretend that -1 is an exit code.

A test should pin down the port mapping first, because its text is returned: put a non-empty folder at the link's name in a temporary prefix, expect false, and expect the text to begin with "cannot map the port: " and to contain the link's path. A second call on a prefix that already has a link should still succeed. The messages on standard error can be checked by capturing the stream around `RunWineIn` with a launcher that cannot start, but the launcher is the fixed `WINE_RUN`, so that probably needs a build of its own. The -1 should be asserted in the same place.

@@ -3,7 +3,8 @@
  * through the WINE_RUN script; RunWine fixes the prefix to WINE_PREFIX, and the registry work of
  * QueryValue and WellKnownFolders goes through it. MapPortIn works on the prefix's files directly,
  * and EndWine calls wineserver itself. WineAgentOptions joins launcher and port mapping for a
- * test, which can then poll the agent with WaitReady.
+ * test, which can then poll the agent with WaitReady. A launch or registry step that fails is told
+ * on standard error with its reason, since many callers do not look at the result.
  */
 #include "wine_prefix.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/process.h"
@@ -24,10 +26,49 @@
     {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProgramData"},
 };
 
-// The value of a REG_SZ as "reg query" prints it.
+// Tells on standard error what failed and why. No result changes: a test that can live with the
+// failure goes on.
+void Report(const std::string& what) { std::cerr << "wine prefix: " << what << std::endl; }
+
+// The words of a command line with blanks between them, for messages only: nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// What a program printed, on one line: line ends and runs of blanks become a single blank.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return Joined(words);
+}
+
+// A result of RunWine other than 0, in words.
+std::string Outcome(int rc) {
+  return rc < 0 ? "did not run to its end" : "ended with exit code " + std::to_string(rc);
+}
+
+// Writes a REG_SZ and reports a failure. The output of reg is not captured for the message: a pipe
+// is read until it ends, and a Wine process left in the background could hold it open.
+void SetValue(const std::string& key, const std::string& name, const std::string& value) {
+  int rc = RunWine({"reg", "add", key, "/v", name, "/d", value, "/f"});
+  if (rc != 0) Report("cannot set " + key + "\\" + name + " to \"" + value + "\": reg add " + Outcome(rc));
+}
+
+// The value of a REG_SZ as "reg query" prints it. Empty when none can be read, and then the reason
+// is reported.
 std::string QueryValue(const std::string& key, const std::string& name) {
   std::string out;
-  if (RunWine({"reg", "query", key, "/v", name}, &out) != 0) return "";
+  int rc = RunWine({"reg", "query", key, "/v", name}, &out);
+  if (rc != 0) {
+    Report("cannot read " + key + "\\" + name + ": reg query " + Outcome(rc) + ", output \"" + OneLine(out) + "\"");
+    return "";
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     auto at = line.find("REG_SZ");
@@ -39,6 +80,7 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     return value;
   }
+  Report("cannot read " + key + "\\" + name + ": reg query printed no REG_SZ value, output \"" + OneLine(out) + "\"");
   return "";
 }
 
@@ -63,12 +105,21 @@
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.out = output ? platform::Stdio::Pipe : platform::Stdio::Null;
   auto p = platform::Spawn(o);
-  if (!p) return -1;
+  if (!p) {
+    Report("cannot start " + Joined(o.args) + ": " + p.error().message());
+    return -1;
+  }
   // The sink writes through output, so it is handed over below only when output is not null. Text
   // is appended to what the string already holds.
-  platform::StreamSink sink{[&](std::string_view d) { output->append(d); }, [](const base::Error&) {}};
+  platform::StreamSink sink{[&](std::string_view d) { output->append(d); },
+                            [&](const base::Error& e) {
+                              if (e) Report("cannot read all output of " + Joined(o.args) + ": " + e.message());
+                            }};
   auto r = p->Communicate(output ? &sink : nullptr, nullptr);
-  if (!r.status) return -1;
+  if (!r.status) {
+    Report("cannot wait for " + Joined(o.args) + ": " + r.status.error().message());
+    return -1;
+  }
   return static_cast<int>(r.status->ShellCode() & 0xff);
 }
 
@@ -83,7 +134,16 @@
     o.program = "wineserver";
     o.args = {"wineserver", option};
     o.env = env;
-    if (auto p = platform::Spawn(o)) (void)p->Communicate(nullptr, nullptr);
+    const std::string what = Joined(o.args) + " for " + prefix;
+    auto p = platform::Spawn(o);
+    if (!p) {
+      Report("cannot start " + what + ": " + p.error().message());
+      continue;
+    }
+    // The exit code is not reported: it may be nonzero just because no server runs, which is what
+    // the caller wants.
+    auto r = p->Communicate(nullptr, nullptr);
+    if (!r.status) Report("cannot wait for " + what + ": " + r.status.error().message());
   }
 }
 
@@ -100,14 +160,19 @@
     // Read before the overwrite below. A newline occurs in neither part, so the destructor can
     // split the key at the first one.
     saved_[key + "\n" + name] = QueryValue(key, name);
-    RunWine({"reg", "add", key, "/v", name, "/d", values[i], "/f"});
+    SetValue(key, name, values[i]);
   }
 }
 
 WellKnownFolders::~WellKnownFolders() {
   for (const auto& [keyName, value] : saved_) {
     auto nl = keyName.find('\n');
-    if (!value.empty()) RunWine({"reg", "add", keyName.substr(0, nl), "/v", keyName.substr(nl + 1), "/d", value, "/f"});
+    std::string key = keyName.substr(0, nl), name = keyName.substr(nl + 1);
+    if (value.empty()) {
+      Report(key + "\\" + name + " has no saved value and is not restored");
+      continue;
+    }
+    SetValue(key, name, value);
   }
 }
 
@@ -117,14 +182,22 @@
   // Wine opens \\.\Global\NAME through the prefix's dosdevices/global/name.
   std::filesystem::path dir = std::filesystem::path(prefix) / "dosdevices" / "global";
   std::error_code ec;
+  auto failed = [&](const std::string& step) {
+    error = "cannot map the port: " + step + ": " + ec.message();
+    return false;
+  };
+  // Each call resets ec, so it is checked before the next one; otherwise a later step would be
+  // blamed for the failure of an earlier one.
   std::filesystem::create_directories(dir, ec);
+  if (ec) return failed("cannot create " + dir.string());
   std::filesystem::path link = dir / "org.qemu.guest_agent.0";
-  // An old link must go first, since create_symlink fails on an existing name. Each call resets
-  // ec, so the result is that of the link alone.
+  // An old link must go first, since create_symlink fails on an existing name. A missing one is no
+  // error.
   std::filesystem::remove(link, ec);
+  if (ec) return failed("cannot remove the old " + link.string());
   std::filesystem::create_symlink(slavePath, link, ec);
-  if (ec) error = "cannot map the port: " + ec.message();
-  return !ec;
+  if (ec) return failed("cannot link " + link.string() + " to " + slavePath);
+  return true;
 }
 
 testsupport::AgentOptions WineAgentOptions() {
